After Update() or a move stores changed fields of an SQLite record set, the set can disagree with its table. Changing the INTEGER PRIMARY KEY makes later writes to that row vanish silently. So do writes to a row that was deleted meanwhile. Two fields of the same table column show different values, and a value that SQLite converts on storing reads back unconverted.

After storing, the set should show what the table holds and stay on the same row. A changed row that is gone must raise an error once, with its unstored values dropped, so that the set remains usable.

The snapshot is only useful for writing if each of its rows still stands for one row of the table. Today that link is a rowid read at open and never touched again, and the values in the snapshot after a write are whatever SetField converted the caller's values to. UpdateCurrentRow runs the UPDATE, copies the entries of pending_ into rows_ and clears pending_. It takes nothing back from SQLite, not even whether a row was hit.

The worst case is a changed key. In a table with an INTEGER PRIMARY KEY, that column is the rowid. Suppose Id is such a column and the current row has Id 3. SetField("Id", 9) and Update() run UPDATE ... SET "Id"=? WHERE rowid=? with 9 and 3, and the table row now has rowid 9. rowids_[current_] still says 3. If the caller then sets Name to "Neu" and calls Update(), the statement looks for rowid 3, matches nothing and completes without an error. The snapshot still gets "Neu", so Field reports a value that the table never received.

A row deleted by another statement after the set was opened fails in the same quiet way. The UPDATE matches no row, RunWithPending steps to the end and the values are copied into the snapshot as if they were stored. The interface promises that the rows of the set stay fixed however the table changes, so reading such a row must go on working. Claiming to have written it is a different matter.

The third case comes from the query. Fetch gives table_column to any field taken straight from the base table, and two fields may have the same one, for example Preis and Preis AS Alt. If both read 5 and the caller sets Alt to 7, the table holds 7 but the snapshot shows 5 for Preis and 7 for Alt. If both are set, pending_ has two entries and the UPDATE assigns "Preis" twice. SQLite uses the rightmost assignment, so the position of the fields decides rather than which value was set last.

The last case is column affinity. A DATETIME column has NUMERIC affinity in SQLite, and its kind here is kUntyped. A Value::Text("7") written to it is stored as the integer 7. Today the snapshot keeps the text "7", while a set opened afterwards reads Value::Integer(7) from the same row.

All four have one cause: the write path does not learn what the write did. I will let the UPDATE say so itself, by ending it with RETURNING rowid followed by the written columns. For a field Id the text becomes UPDATE "T" SET "Id"=? WHERE rowid=? RETURNING rowid,"Id". One result row carries the new rowid and the stored values, and no result row means that nothing was updated.

I considered sqlite3_changes, which would detect the missing row but not the moved key. Finding the key column would then need table metadata, and the stored values would need a second SELECT for each changed row. Copying an integer from pending_ into rowids_ would mean guessing which column is the key. RETURNING answers everything in one step of one cached statement. It needs SQLite 3.35 or later, and the version the program links against still has to be checked.

The values that come back must be typed exactly as Fetch types them, or the snapshot would depend on how a value got there. The rules are in StoreField today, which writes directly into rows_. I will move the rules for numbers into NumberValue and the test for text into ReadsAsText. StoreField then uses both and still passes text to SetText as a view, so opening a large set builds no extra strings. FieldValue applies the same rules and returns a Value, including an explicit Null, because an updated cell may hold an old value that has to be replaced.

The order of work in RunWithPending matters. Step resets the statement when it reports the end, so the result columns must be read while the row is current. On the other hand, the final step can still fail, for example when SQLite commits on its own. I will therefore collect the rowid and the values in locals, let the loop finish, and only then change rowids_ and rows_. If any step throws, the snapshot is untouched and the pending values are still there, as they are now.

For fields that share a table column I will let the first of them stand for all in pending_. PendingField finds it by comparing table_column, and an expression stands only for itself. SetField stores under that index, so the value set last wins and each table column appears only once in the SQL. Field looks up the same index, so both fields show a value before it is stored too. After the UPDATE, the returned value goes to every field with that table_column. The conversion in SetField still uses the field's own name, so its error messages do not change.

When no row comes back, RunWithPending will throw an Error. kNotFound is meant for a missing file, table or column, so a caller could react wrongly to it; kOther fits better. I clear pending_ before throwing. Otherwise every later move would try the same hopeless UPDATE again and the set could never leave the row. After the error, Field reads the old snapshot value and the next MoveNext goes on.

Inserts are deliberately left out of the reading back. The new row never enters the snapshot, and the import writes a million rows that way, so its statement returns nothing and RunWithPending goes no further for a null rowid. Inserts do gain from the shared entry, because a column named by two fields is listed once.

With the new lines, the first example runs as the caller expects. The UPDATE for Id returns rowid 9 and the value 9, rowids_[current_] becomes 9, and the second UPDATE finds the row and stores "Neu". In the second example, setting Alt to 7 makes Preis read 7 at once, and both cells hold 7 after Update(). If Alt is set to 7 and then Preis to 8, the table and both fields get 8, where the table gets 7 today.

Tests should pin down each of these. One changes an INTEGER PRIMARY KEY, then another field of the same row, and compares with a freshly opened set. One deletes the row through another statement, expects an error from Update(), and checks that MoveNext then succeeds and the old value is still readable. One uses a query that names a column twice, for an existing row and for AddNew(). One writes numeric text to a DATETIME column, and one stores NULL over a value, since the returned NULL has to overwrite the old cell.

@@ -2,8 +2,10 @@
  * Presents one SQLite query as a Recordset: Fetch reads every row into a RowStore at open, keeping
  * each row's rowid when a base table is given. Moves shift an index over that snapshot. SetField
  * only collects converted values in pending_, which every move, AddNew and Update write first
- * through StorePending: an UPDATE by rowid whose values are then copied into the snapshot, or an
- * INSERT the snapshot never sees. The write SQL is rebuilt only when the set of pending columns
+ * through StorePending: an UPDATE by rowid, or an INSERT the snapshot never sees. The UPDATE
+ * returns the row's rowid and the written columns as the table now holds them, and these go into
+ * the snapshot, so that it follows a changed key and every conversion SQLite made; an UPDATE that
+ * returns nothing found its row gone. The write SQL is rebuilt only when the set of pending columns
  * changes, so the session's statement cache can return the same prepared statement.
  */
 #include "db/engine/sqlite/sqlite_recordset.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "db/engine/core_types.h"
 
@@ -41,6 +44,56 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+using Kind = jetsql::ColumnType::Kind;
+
+// Whether a value that is not NULL is handed out as text: a number in a text column is text, and
+// stored text or a blob stays text in a column of any type.
+bool ReadsAsText(Kind kind, int storage) {
+  return kind == Kind::kText || storage == SQLITE_TEXT || storage == SQLITE_BLOB;
+}
+
+// A stored number, typed by the column's declared type where the number allows it: CURRENCY
+// columns hold whole prices as integers. Anything else keeps SQLite's storage class.
+Value NumberValue(sqlite3_stmt* statement, int index, Kind kind, int storage) {
+  if (storage == SQLITE_INTEGER) {
+    const int64_t number = sqlite3_column_int64(statement, index);
+    // Whole prices become ticks only when the product fits in int64: a stored 7 becomes 7 × kScale
+    // ticks, and a value beyond the bounds stays a plain Integer.
+    if (kind == Kind::kCurrency && number <= INT64_MAX / Currency::kScale &&
+        number >= INT64_MIN / Currency::kScale)
+      return Value::Money(Currency::FromTicks(number * Currency::kScale));
+    if (kind == Kind::kDouble) return Value::Double(static_cast<double>(number));
+    return Value::Integer(number);
+  }
+  const double number = sqlite3_column_double(statement, index);
+  if (kind == Kind::kCurrency) {
+    // When FromDouble gives no amount, the value stays a plain Double.
+    if (const auto amount = Currency::FromDouble(number)) return Value::Money(*amount);
+  }
+  return Value::Double(number);
+}
+
+// The value of one result column by the same rules as StoreField, for a row that is already in the
+// snapshot: NULL is returned as a value, because it may have to replace an older one.
+Value FieldValue(sqlite3_stmt* statement, int index, Kind kind) {
+  const int storage = sqlite3_column_type(statement, index);
+  if (storage == SQLITE_NULL) return Value::Null();
+  if (ReadsAsText(kind, storage))
+    return Value::Text(std::string(ColumnText(statement, index)));
+  return NumberValue(statement, index, kind, storage);
+}
+
+// The field under which a value for field `column` is kept in pending_: the first field taken from
+// the same column of the base table. For "SELECT Preis, Preis AS Alt" that is Preis for both. An
+// expression stands for itself.
+template <typename Columns>
+size_t PendingField(const Columns& columns, size_t column) {
+  if (columns[column].table_column.empty()) return column;
+  size_t first = 0;
+  while (columns[first].table_column != columns[column].table_column) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
     column.type =
         jetsql::ColumnType::FromDeclared(OrEmpty(sqlite3_column_decltype(statement, i)));
     // Only a column taken straight from the base table gets a table_column and can be written; an
-    // expression or a joined table's column stays read-only.
+    // expression or a joined table's column stays read-only. Several fields may have the same
+    // table_column; PendingField then makes them one for writing.
     if (!base_table_.empty() &&
         EqualIgnoringAsciiCase(OrEmpty(sqlite3_column_table_name(statement, i)),
                                base_table_))
@@ -84,37 +138,17 @@
   }
 }
 
-// Types the value by the column's declared type where the stored value allows
-// it: CURRENCY columns hold whole prices as integers, and a number in a text
-// column is text. Anything else keeps SQLite's storage class.
+// Fills one field of a row that Fetch has just added. The row starts as NULLs, so a NULL needs no
+// work, and text goes into the store without a std::string in between.
 void SqliteRecordset::StoreField(sqlite3_stmt* statement, int index, size_t row,
                                  size_t column) {
-  const jetsql::ColumnType::Kind kind = columns_[column].type.kind;
+  const Kind kind = columns_[column].type.kind;
   const int storage = sqlite3_column_type(statement, index);
   if (storage == SQLITE_NULL) return;
-  if (kind == jetsql::ColumnType::Kind::kText || storage == SQLITE_TEXT ||
-      storage == SQLITE_BLOB) {
+  if (ReadsAsText(kind, storage)) {
     rows_.SetText(row, column, ColumnText(statement, index));
-  } else if (storage == SQLITE_INTEGER) {
-    const int64_t number = sqlite3_column_int64(statement, index);
-    Value value = Value::Integer(number);
-    // Whole prices become ticks only when the product fits in int64: a stored 7 becomes 7 × kScale
-    // ticks, and a value beyond the bounds stays a plain Integer.
-    if (kind == jetsql::ColumnType::Kind::kCurrency &&
-        number <= INT64_MAX / Currency::kScale &&
-        number >= INT64_MIN / Currency::kScale) {
-      value = Value::Money(Currency::FromTicks(number * Currency::kScale));
-    } else if (kind == jetsql::ColumnType::Kind::kDouble) {
-      value = Value::Double(static_cast<double>(number));
-    }
-    rows_.Set(row, column, value);
   } else {
-    const double number = sqlite3_column_double(statement, index);
-    const auto amount = kind == jetsql::ColumnType::Kind::kCurrency
-                            ? Currency::FromDouble(number)
-                            : std::nullopt;
-    // When FromDouble gives no amount, the value stays a plain Double.
-    rows_.Set(row, column, amount ? Value::Money(*amount) : Value::Double(number));
+    rows_.Set(row, column, NumberValue(statement, index, kind, storage));
   }
 }
 
@@ -162,8 +196,12 @@
   const size_t column = ColumnIndex(name);
   // An unstored value wins over the snapshot; a new row has no snapshot row, so its unset fields
   // read as Null.
-  for (const auto& [index, value] : pending_)
-    if (index == column) return value;
+  if (!pending_.empty()) {
+    // The value may have been set through another field of the same table column.
+    const size_t written = PendingField(columns_, column);
+    for (const auto& [index, value] : pending_)
+      if (index == written) return value;
+  }
   return adding_ ? Value::Null() : rows_.Get(current_, column);
 }
 
@@ -180,14 +218,17 @@
                 Error::Kind::kInternal);
   Value converted =
       jetsql::ConvertForColumn(columns_[column].type, value, columns_[column].name);
-  auto same = std::find_if(pending_.begin(), pending_.end(),
-                           [column](const auto& entry) { return entry.first == column; });
-  // Setting a field again before a store keeps only the last value, so each column appears at most
-  // once in pending_.
+  const size_t written = PendingField(columns_, column);
+  auto same = std::find_if(pending_.begin(), pending_.end(), [written](const auto& entry) {
+    return entry.first == written;
+  });
+  // Setting a field again before a store keeps only the last value, also when it is set through
+  // another field of the same table column, so each table column appears at most once in pending_
+  // and in the SQL built from it.
   if (same != pending_.end()) {
     same->second = std::move(converted);
   } else {
-    pending_.emplace_back(column, std::move(converted));
+    pending_.emplace_back(written, std::move(converted));
   }
 }
 
@@ -260,8 +301,8 @@
   // pending_ is filled only by SetField on a current row and stored before every move, so current_
   // indexes an existing rowid.
   const Value rowid = Value::Integer(rowids_[current_]);
+  // This also brings the snapshot row and its rowid up to date with the table.
   RunWithPending(SqlForPending(update_sql_, &SqliteRecordset::BuildUpdateSql), &rowid);
-  for (const auto& [column, value] : pending_) rows_.Set(current_, column, value);
   pending_.clear();
 }
 
@@ -301,18 +342,23 @@
 }
 
 std::string SqliteRecordset::BuildUpdateSql() const {
-  std::string sql = "UPDATE " + Quoted(base_table_) + " SET ";
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (i != 0) sql += ',';
-    sql += Quoted(columns_[pending_[i].first].table_column);
-    sql += "=?";
-  }
-  // For fields a and b of table T: UPDATE "T" SET "a"=?,"b"=? WHERE rowid=?, with the rowid bound
-  // last.
-  return sql + " WHERE rowid=?";
-}
-
-// Runs `sql` with the pending values bound in order, then `rowid` if given.
+  std::string assignments, returned;
+  for (const auto& [column, value] : pending_) {
+    const std::string name = Quoted(columns_[column].table_column);
+    if (!assignments.empty()) assignments += ',';
+    assignments += name + "=?";
+    returned += ',' + name;
+  }
+  // For fields a and b of table T: UPDATE "T" SET "a"=?,"b"=? WHERE rowid=? RETURNING rowid,"a","b",
+  // with the rowid bound last. The returned rowid is the one after the change: it differs from the
+  // bound one when a or b is the table's INTEGER PRIMARY KEY.
+  return "UPDATE " + Quoted(base_table_) + " SET " + assignments +
+         " WHERE rowid=? RETURNING rowid" + returned;
+}
+
+// Runs `sql` with the pending values bound in order, then `rowid` if given. With a rowid, `sql` is
+// the UPDATE of the current row, and what it returns replaces that row's rowid and written fields
+// in the snapshot. Throws when the table no longer has the row.
 void SqliteRecordset::RunWithPending(const std::string& sql, const Value* rowid) {
   sqlite3_stmt* statement = session_.Prepare(sql, {});
   // Parameters are numbered from 1 in pending_ order, the order the SQL was built in.
@@ -321,7 +367,33 @@
     if (BindValue(statement, ++index, value) != SQLITE_OK) session_.Fail();
   if (rowid != nullptr && BindValue(statement, ++index, *rowid) != SQLITE_OK)
     session_.Fail();
+  // The returned values are readable only until the next step, yet that step can still fail. They
+  // wait here until the statement has finished, so a failed write leaves the snapshot as it was.
+  std::optional<int64_t> stored_rowid;
+  std::vector<Value> stored;  // in pending_ order
   while (session_.Step(statement)) {
+    if (rowid == nullptr) continue;
+    stored_rowid = sqlite3_column_int64(statement, 0);
+    for (const auto& [column, value] : pending_) {
+      const int result = static_cast<int>(stored.size()) + 1;  // after the rowid
+      stored.push_back(FieldValue(statement, result, columns_[column].type.kind));
+    }
+  }
+  if (rowid == nullptr) return;
+  if (!stored_rowid) {
+    // Kept values would make every later move fail on this row again, so they are dropped and the
+    // set can move on.
+    pending_.clear();
+    throw Error("The changes cannot be stored: the row is no longer in " + base_table_,
+                Error::Kind::kOther);
+  }
+  rowids_[current_] = *stored_rowid;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    // Every field taken from the written table column shows the new value, not only the one that
+    // stands for it in pending_.
+    const std::string& table_column = columns_[pending_[i].first].table_column;
+    for (size_t c = 0; c < columns_.size(); ++c)
+      if (columns_[c].table_column == table_column) rows_.Set(current_, c, stored[i]);
   }
 }
 
